The queue flood check fills the editor's message queue just once, in front of the switch to camera 2. A plug-in that copes with the first overflow but miscounts, or stops logging, when the queue fills up again still passes. The check also never looks at whether the message loop has worked off the waiting notices before the user acts again. Please cover both during the same playback session: a second overflow after the switch, and an empty queue after each overflow. A failure should say which overflow it belongs to, and the PASS line should give the totals.

The flood check drives an editor session through an idle hook. Normally the hook steps the script, but once, when `flooded` is still false and `nextAction()` equals `floodAt`, it calls the position callback `kFlood` times. The figures it collects are plain locals: `sent`, `lost`, `pendingBefore`, `errorsBefore` and `errorsAfter`. After the session, a row of `require` calls compares them with what a queue of 100 notices must give.

The weakness is that this happens once, on a queue that has probably never been full before. The editor is shown to survive an overflow, but not to be in good order afterwards. A sender that logs the first burst of losses correctly and then gives up, or a queue that behaves differently once it has been filled and emptied, goes unnoticed, because the flag blocks any further flood.

There is a second gap in the same place. The hook returns after the flood with the remark that the loop is busy with the notices before the user acts. That is an assumption in a comment, and no check backs it. Nothing reads the queue again after the flood, so a loop that leaves notices behind would show only if the final result happened to suffer.

With values: if nothing is waiting when the flood starts, the room is 100, and 4900 of the 5000 notices must be lost and logged. Suppose a plug-in stops logging after 5000 errors. Under the present lines it logs all 4900, and the check passes with "5000 notices, 4900 lost and logged, editor responsive". With a second flood it has only 100 entries left for another 4900 losses. The check then fails with "flood before the pause: the sender logged 100 errors for 4900 lost notices".

A correct plug-in gives 4900 losses in each flood if nothing is waiting beforehand, so the PASS detail becomes "10000 notices, 9800 lost and logged, editor responsive". The wording keeps its shape and only the figures grow. I sum `sent` and `lost` over the floods instead of multiplying a constant, so the line reports what the hook counted.

For the second moment I choose the stretch after `click camera2` and before `click pause`. The script already waits ten frames there, and playback should still be running, because the pause comes only afterwards. Flooding while paused would be tempting too, but the condition in the hook asks for `world.playback.running()`, and how the editor treats position notices during a pause is a separate question. Staying within playback keeps the expectations of both floods identical.

To place it, I split the script text into three parts: `before`, `between` and `after`. The actions are the same in the same order, so the user does exactly what they do today. The index of each flood is again the number of actions parsed from the text in front of it. Counting this way is better than writing a number down, because `chooseAllScript()` may grow without anyone thinking of this check.

The simplest approach would be a second set of locals and a second copy of the `require` calls. That doubles five variables and makes it easy to compare the first flood's losses with the second one's errors. I prefer a small `Flood` record that holds the figures of one flood, and one function, `floodProblem`, that judges it. The function returns a text that is empty when all is well, which is how `resultProblem` and `releasedProblem` are used in this check already.

The hook then needs only a counter, `begun`, in place of the flag. It points at the next flood to send, and the remaining conditions stay: the script not finished, playback running, and a queue to fill. If the first flood never finds its moment, the second is not sent either, and the loop over the floods reports the first one as not sent. That is the right order, since the later figures would mean nothing.

The backlog is read at the top of the hook, at the first idle call after a flood and before the script takes its next step. `Queues` documents that the idle hook is called while the queue is empty, so for the queue the editor waits on, the count must be 0 at that moment. The flood itself does not advance the clock, so I expect no real frame notice to slip in between. The handle is kept in the record, so the count is taken from the very queue that was filled, even if another one exists by then.

`backlog` starts at `kFlood`, which serves two purposes. The hook can tell that the value has not been read yet, because a queue holding 100 can never have 5000 waiting. A loop that never returns to its wait also fails the comparison with 0 instead of passing by default. An `std::optional` would say the same more formally, but it would add an include and another state for `floodProblem` to handle.

The order of the tests inside `floodProblem` matters. Whether all notices went out comes first, which also covers a missing position callback, since then `sent` stays at 0. The loss count follows, with the room reduced by whatever was already waiting: 3 pending notices leave room for 97, so 4903 must be lost. Next comes one error of level 4 per lost notice, and the backlog comes last. Losses and errors remain differences taken around each flood, which now matters more, because the second flood starts with the first one's losses already on the books.

The failure texts keep their wording and gain the flood's name in front, so a reader of the FAIL line knows whether a fresh or a previously filled queue misbehaved. The checks of the session itself, the result, the insert from "Stage right" and the released resources stay behind the flood checks as they are. The insert check still proves that the click on camera 2 survived the first flood. I do not claim that the second flood proves the same for the pause: what it pins down is the accounting, the emptied queue, and a session that still ends with a sane result.

One thing to confirm when running it is that the host's log really counts every entry when there are nearly ten thousand of them. I expect so, since it already counts several thousand exactly, but `log.count(4)` is what the second comparison rests on. It is also worth trying the check against a plug-in altered to go quiet after its first overflow, to see that the message names the flood before the pause.

@@ -57,29 +57,69 @@
   return false;
 }
 
+constexpr size_t kFlood = 5000;
+
+// One flood of the session: where in the script it comes and what it did to the queue.
+struct Flood {
+  std::string moment; // begins the message of a problem
+  size_t action;      // index of the action that is next in the script when the flood comes
+  VZHANDLE queue = 0;
+  size_t pendingBefore = 0;
+  size_t sent = 0, lost = 0, errors = 0;
+  // Notices still waiting at the first idle call after the flood. It stands at kFlood until then,
+  // more than the queue can hold, so a loop that never comes back to its wait fails as well.
+  size_t backlog = kFlood;
+};
+
+// Compares one flood with what a full queue must give.
+std::string floodProblem(const Flood &f) {
+  // This comes first because the figures below mean nothing unless the hook really sent the flood.
+  if (f.sent != kFlood) {
+    return "the flood was not sent (playback did not run)";
+  }
+  // The queue is expected to hold 100 notices. With 3 pending there is room for 97, so 5000 - 97 =
+  // 4903 must be lost, no more and no fewer.
+  const size_t room = 100 - f.pendingBefore;
+  if (f.lost != kFlood - room) {
+    return std::to_string(f.lost) + " notices lost of " + std::to_string(kFlood) + ", not " +
+           std::to_string(kFlood - room);
+  }
+  // Each lost notice must leave exactly one entry of level 4, so a silent loss and a double report
+  // both fail.
+  if (f.errors != f.lost) {
+    return "the sender logged " + std::to_string(f.errors) + " errors for " +
+           std::to_string(f.lost) + " lost notices";
+  }
+  if (f.backlog != 0) {
+    return std::to_string(f.backlog) + " notices still waiting when the user acts again";
+  }
+  return "";
+}
+
 } // namespace
 
-// Runs a scripted editor session whose idle hook normally steps the script. Once, during playback,
-// the hook sends the flood instead. The queue's loss count, the log and the edited result are then
-// compared with what a full queue must give.
+// Runs a scripted editor session whose idle hook normally steps the script. Twice, during playback,
+// the hook sends a flood instead. The queue's loss count, its backlog, the log and the edited
+// result are then compared with what a full queue must give.
 std::string testQueueFlood(Context &context) {
-  constexpr size_t kFlood = 5000;
   loadPlugin(context);
   const std::filesystem::path home = freshFolder(context, "home");
   freshWorld();
-  // The flood comes while the user is about to switch to camera 2 during playback.
+  // The first flood comes while the user is about to switch to camera 2 during playback, the second
+  // after the switch, when the pause is next: by then the queue has been full once already.
   const std::string before = chooseAllScript() + "click play\nwait 10\n";
-  const std::string after =
-      "click camera2\nwait 10\nclick pause\nwait 2\nclick pause\nwait 5\nclick ok\nanswer yes\n";
-  // The first part is parsed alone only to count its actions: that count is the index of the first
-  // action after it, the click on camera 2.
-  const size_t floodAt = sim::parseScript(before, "flood").size();
-  size_t sent = 0, lost = 0, errorsBefore = 0, errorsAfter = 0, pendingBefore = 0;
-  bool flooded = false;
+  const std::string between = "click camera2\nwait 10\n";
+  const std::string after = "click pause\nwait 2\nclick pause\nwait 5\nclick ok\nanswer yes\n";
+  // The text in front of a flood is parsed alone only to count its actions: that count is the index
+  // of the first action after it, the click on camera 2 or the one on pause.
+  std::vector<Flood> floods = {
+      {"flood before the switch", sim::parseScript(before, "flood").size()},
+      {"flood before the pause", sim::parseScript(before + between, "flood").size()}};
+  size_t begun = 0; // how many of the floods the hook has started
 
   sim::SessionOptions options;
   options.project = demoProject();
-  options.script = sim::parseScript(before + after, "flood script");
+  options.script = sim::parseScript(before + between + after, "flood script");
   options.scriptName = "flood script";
   options.home = home.string();
   options.out = (context.scratch / "out").string();
@@ -90,30 +130,33 @@
     w.queues.setIdleHook([&] {
       sim::World &world = sim::world();
       const auto queues = world.queues.handles();
-      // The flood needs all of this at once: not sent yet, the script standing just before the
-      // camera click, playback running and a queue to fill. Until then each idle call simply steps
-      // the script.
-      if (!flooded && sim::script().nextAction() == floodAt && sim::script().finished() == false &&
-          world.playback.running() && !queues.empty()) {
-        flooded = true;
+      // The first idle call after a flood: the loop waits again, so it must have handled them all.
+      if (begun > 0 && floods[begun - 1].backlog == kFlood) {
+        floods[begun - 1].backlog = world.queues.pending(floods[begun - 1].queue);
+      }
+      // A flood needs all of this at once: one left to send, its action next in the script,
+      // playback running and a queue to fill. Until then each idle call simply steps the script.
+      if (begun < floods.size() && sim::script().nextAction() == floods[begun].action &&
+          sim::script().finished() == false && world.playback.running() && !queues.empty()) {
+        Flood &f = floods[begun++];
         const PlayPositionCallback position = world.playback.lastPositionCallback();
-        const VZHANDLE queue = queues.back();
+        f.queue = queues.back();
         // Notices already waiting take up room in the queue, so the expected loss depends on this
         // count, read before the first notice is sent.
-        pendingBefore = world.queues.pending(queue);
-        const size_t lostBefore = world.queues.lost(queue);
-        errorsBefore = world.log.count(4);
+        f.pendingBefore = world.queues.pending(f.queue);
+        const size_t lostBefore = world.queues.lost(f.queue);
+        const size_t errorsBefore = world.log.count(4);
         const int32_t frame = world.playback.position();
         // Without a position callback nothing is sent, and the check of sent after the session
         // reports it.
         for (size_t i = 0; i < kFlood && position != nullptr; ++i) {
           position(frame);
-          ++sent;
+          ++f.sent;
         }
         // Loss and error counts are taken as differences, so that anything lost or logged before
         // the flood does not count.
-        lost = world.queues.lost(queue) - lostBefore;
-        errorsAfter = world.log.count(4);
+        f.lost = world.queues.lost(f.queue) - lostBefore;
+        f.errors = world.log.count(4) - errorsBefore;
         return; // the loop is busy with the notices before the user acts
       }
       sim::script().step();
@@ -121,19 +164,13 @@
     return context.plugin.call(command, subcommand, value);
   };
   const sim::SessionResult s = sim::runSession(options);
-  // This comes first because the figures below mean nothing unless the hook really sent the flood.
-  require(flooded && sent == kFlood, "the flood was not sent (playback did not run)");
-  // The queue is expected to hold 100 notices. With 3 pending there is room for 97, so 5000 - 97 =
-  // 4903 must be lost, no more and no fewer.
-  const size_t room = 100 - pendingBefore;
-  require(lost == kFlood - room, std::to_string(lost) + " notices lost of " +
-                                     std::to_string(kFlood) + ", not " +
-                                     std::to_string(kFlood - room));
-  // Each lost notice must leave exactly one entry of level 4, so a silent loss and a double report
-  // both fail.
-  require(errorsAfter - errorsBefore == lost,
-          "the sender logged " + std::to_string(errorsAfter - errorsBefore) + " errors for " +
-              std::to_string(lost) + " lost notices");
+  size_t sent = 0, lost = 0;
+  for (const Flood &f : floods) {
+    const std::string fault = floodProblem(f);
+    require(fault.empty(), f.moment + ": " + fault);
+    sent += f.sent;
+    lost += f.lost;
+  }
   require(!s.failed, s.failure);
   require(s.result == 0, "result " + std::to_string(s.result));
   const std::string problem = resultProblem(s);
@@ -144,7 +181,7 @@
           "the switch to camera 2 right after the flood is missing from the result");
   const std::string released = releasedProblem();
   require(released.empty(), released);
-  return std::to_string(kFlood) + " notices, " + std::to_string(lost) +
+  return std::to_string(sent) + " notices, " + std::to_string(lost) +
          " lost and logged, editor responsive";
 }
 
